ASE exports put object names and bitmap paths in quotes, and both may contain spaces. The reader takes just the first word, so "Box 01" becomes a mesh called "Bo" and a bitmap path with a space loads the wrong texture name. Read a quoted name or path with spaces whole when its quotes close on the same line within 255 characters; otherwise read it as today.

Both the "*BITMAP" branch of ReadMaterials and ReadQuotedName call in_.Next() once and treat in_.Text() as the complete quoted string. TokenStream splits at white space, so that holds only when the string has no space in it. Each place then removes characters from the end by count, trusting that they are the closing quote or the extension plus the quote. With a space in the string, those characters belong to the name itself.

For "Box 01" the word is an opening quote plus Box, four characters, and substr(1, 2) leaves Bo. "Box 02" ends up as Bo too, so World::FindMeshByName, which compares names exactly, can neither find the object by its real name nor tell the two apart. For "maps/old wood.bmp" the first word has nine characters and substr(1, 3) gives map, which goes to LoadTexture. Once the whole string is read, the same trimming gives Box 01 and maps/old wood.

I want one helper, ReadQuoted, that returns the string with its quotes, so that both callers keep their trimming and their length checks. Joining words with a single space would be simpler, but it would turn two spaces or a tab into one space and produce a path that does not exist. Text() is a view into the text in memory, so a view from the start of the first word to the end of the closing word keeps the white space exactly as it is in the file. TokenStream can be copied, so I search on a copy and move in_ forward only when the closing quote is found.

Damaged files are the main risk, because a missing closing quote must not make a name swallow the rest of the object. The search therefore gives up at a line break, and also at a word whose first quote is not its last character, since that is usually the start of another string. It also gives up once the string exceeds TokenStream::MAX_TOKEN. That limit keeps the search short and means LoadTexture never receives a longer path than it can today. In all these cases the first word is returned and in_ stays just after it, which is the present result. A first word that already contains a second quote, or does not start with one, is returned immediately, so names and paths without spaces read as before. The comment at the top of the file says a fixed number of words follows a keyword, and it needs to mention the exception.

Tests should pin Box 01 as a mesh name, two consecutive spaces kept inside a name, and maps/old wood as the name a recording renderer receives. They should also cover an unclosed quote followed by a line break, where the name stays Bo and the object's vertices are still read, and a quoted string longer than 255 characters, which should give the same result as now.

@@ -1,6 +1,6 @@
 // ASCII scene exports. The block structure is not parsed: the reader looks
 // forward for the next keyword it needs and reads a fixed number of words
-// after it.
+// after it; only a quoted string may span several.
 //
 // Real exports leave keywords out of unmapped objects ("*MESH_NUMTVERTEX",
 // "*MATERIAL_REF"), so every search inside an object stops at the next
@@ -89,18 +89,44 @@
         for (int i = 0; i < materials_.count; ++i) {
             if (ScanFor("*BITMAP") != Search::Found)
                 return;
-            in_.Next();
-            std::string_view token = in_.Text();
+            std::string_view token = ReadQuoted();
             std::string path = token.size() > 5 ? std::string(token.substr(1, token.size() - 6)) : std::string();
             materials_.textures.push_back(renderer_ ? renderer_->LoadTexture(path.c_str()) : 0);
         }
     }
 
-    // Object name: the word after "*NODE_NAME" without its quotes.
+    // The quoted string after a keyword, its quotes included. One with white
+    // space inside goes on to the word that closes the quotes, on the same
+    // line and within the length of the longest word. Where none does (a
+    // damaged file), it is the first word alone and the rest is left unread.
+    std::string_view ReadQuoted()
+    {
+        in_.Next();
+        std::string_view first = in_.Text();
+        if (first.empty() || first.front() != '"' || first.find('"', 1) != std::string_view::npos)
+            return first;
+        TokenStream ahead = in_;
+        while (ahead.Next()) {
+            std::string_view last = ahead.Text();
+            std::string_view whole(first.data(),
+                                   static_cast<std::size_t>(last.data() + last.size() - first.data()));
+            if (whole.size() > TokenStream::MAX_TOKEN || whole.find_first_of("\r\n") != std::string_view::npos)
+                break;
+            std::size_t quote = last.find('"');
+            if (quote == std::string_view::npos)
+                continue;
+            if (quote + 1 != last.size())
+                break;  // more likely the start of another string
+            in_ = ahead;
+            return whole;
+        }
+        return first;
+    }
+
+    // Object name: the string after "*NODE_NAME" without its quotes.
     std::string ReadQuotedName()
     {
-        in_.Next();
-        std::string_view token = in_.Text();
+        std::string_view token = ReadQuoted();
         return token.size() >= 2 ? std::string(token.substr(1, token.size() - 2)) : std::string();
     }
 
